The appearance switch's menu tests mostly look for the entry just chosen and ignore the rest. The gamma test passes if an earlier level keeps its check mark, "bright" is never chosen, and the size test applies only four of the fourteen sizes. Nothing checks that choosing in one section leaves the marks of the others alone. Please make the tests cover every size and gamma level, the marks of all sections after a choice, the skin mark while a load is pending, and which choices write "GFile" and "GScale". A menu with stale or misplaced marks should then fail a test.

The switch's menu has four groups of entries that can carry a check mark: skins, sizes, text antialiasing and gamma. A user reads the menu as a state display, so a stale or extra mark is a real defect even when the chosen setting is applied correctly. The present tests are weak on exactly that point, because most of them look for one title in the list of checked titles and ignore the rest.

The gamma test shows it best. After each choice it takes the checked titles of the next menu and uses `std::find` to see that the chosen level is among them. Suppose "dark" is chosen and then "brighter", and the switch fails to clear the old mark. The checked titles then contain both "brighter" and "dark", `std::find` succeeds, and the test passes. The loop also runs over 3, 0, 4 and 2, so level 1, "bright", is never chosen.

The antialiasing test has a similar hole. It checks the stored preference after each of three toggles, but it reads the menu only once, at the end, when the value is "NO". A mark that fails to come back when the preference returns to "YES" goes unnoticed there.

I want one value that describes the marks of the whole menu, so that a test can say what it expects of every section at once. `MenuMarks` holds four vectors, one per section, with the numbers of the checked entries. The vectors matter: a single number per section could not express two marks or none, and those are the failures I am after. A defaulted comparison makes it usable in `EXPECT_EQ`, and a stream operator makes a failure readable by naming the sections.

`marksOf` sorts the checked entries by id. The control header documents a command's kind as the low 16 bits of the id, with the item's number above them, and the menu test already pins kinds 23, 5 and 31 through `GS_MenuItemId::of` and kind 30 as a plain id. The alternative is to go on sorting by title, as the size test does when it searches for " x ". That breaks down for skins, whose names are free text, and a skin "Dark" already sits beside a gamma level "dark". A checked entry of any other kind is reported through `ADD_FAILURE`, so a mark in an unexpected place cannot slip through the sorting.

With this the gamma loop becomes strict. It takes the marks before any choice, sets `gamma` to the chosen number and compares the whole value. In the example above, a switch that keeps the old mark gives `gamma` as {0, 3} where {0} is expected, and the test fails. The loop now visits 3, 0, 4, 1 and 2, so every level is chosen, and it still ends at "neutral" as it does today.

The antialiasing loop is treated the same way. For "NO" the section must be empty, and for "YES" it must hold the single number 0, since the entry's id is plain 30. The separate search after the loop becomes redundant, because the last pass expects an empty section and also compares the other three sections.

For sizes I add a loop over all fourteen entries next to the existing test. Entry e must write e - 4 into "GScale" and set the scale to (e + 6) / 10. Entry 1 gives -3 and 0.7, and entry 14 gives 10 and 2.0, which agrees with the values the existing test uses for 70% and 200%. I compare the scale with `EXPECT_FLOAT_EQ` because my expected value is computed by a division, whereas the existing test uses literals and can ask for exact equality.

The loop takes each title from the menu shown at that moment, through `sizeTitle`, rather than from a second list of literals. The literal texts are already pinned at scale 1.0 by the menu test, and this loop is about what a size does. An empty title means the entry is missing, and an `ASSERT_FALSE` stops the test there instead of letting an empty title mean that nothing is chosen.

A separate test walks through the sections in one menu: a size, a gamma level, antialiasing, "make default" and a skin. It carries one expected `MenuMarks` along and changes just the section that was used. I keep it relative to the marks found at the start for antialiasing, so it does not depend on what a stored preference held before. It toggles antialiasing back and returns gamma to "neutral" at the end, so it leaves no altered preference for another test, in case the store outlives a fixture.

The skin mark needs its own case, because choosing a skin only schedules the load. The view manager of these tests overrides `scheduleScriptLoad` with a recorder, so the loaded script's path does not change, and the mark should stay on the old skin. I test both directions: with the plain script loaded, choosing "Dark" must schedule 1 and leave the mark on 0; with the theme's script loaded, choosing "Plain" must schedule 0 and leave the mark on 1. The second direction also covers script number 0, whose command id is just its kind.

The writes are worth a table of their own. A skin should write "GFile" once and "GScale" not at all, a size the reverse, and "make default", antialiasing, gamma and an unanswered menu neither. I count writes per parameter with `writesTo` rather than requiring that the interface saw no write at all, since the claim concerns these two core parameters.

Two existing tests gain from the same helpers. The menu without known scripts now has to equal the tail of the menu with two scripts, after the five entries of the skins' part, both in titles and in marks. No script is loaded there, so the skin section is empty in both menus. The test of refused size entries compares the marks before and after, including after the swallowed resize command of the edit menu, and checks once more that "GScale" has not been written.

None of this needs a change in the switch or in the shared test support. The remaining dependency is that the headless chooser matches a title exactly, which matters now that "bright" is chosen beside "brighter". The existing tests already choose entries by their full titles, so that is probably how it works. If it matched by prefix, the new gamma pass would show 0 instead of 1 immediately.

@@ -1,7 +1,8 @@
 // The appearance switch: the sizes its menu offers for a root, the order and check marks of the
 // whole menu (known skins, "make default", sizes, text antialiasing, gamma), what each choice
-// writes into the core parameters and the view manager, the ports it connects by itself, and
-// its drawing.
+// writes into the core parameters and the view manager, that a choice moves the check mark of
+// its own section and leaves the others, the ports the switch connects by itself, and its
+// drawing.
 #include "GS_View/Controls/knobs_buttons/GS_View_GSwitch.h"
 #include "GlimmersetFrame/GS_NameTables.h"
 #include "GS_View/GS_Colour.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 using GS_Menu::kCheckedFlag;
 using GS_Menu::kSeparatorFlag;
 using GS_Menu::kSubMenuFlag;
+
+// The command kinds of the switch's entries: the low 16 bits of an entry's id, with the
+// entry's number above them.
+constexpr std::int32_t kSkinKind = 23;
+constexpr std::int32_t kSizeKind = 5;
+constexpr std::int32_t kAntialiasingKind = 30;
+constexpr std::int32_t kGammaKind = 31;
+
+// The numbers of the checked entries in each section of the switch's menu.
+struct MenuMarks {
+    std::vector<std::int32_t> skins;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> antialiasing;
+    std::vector<std::int32_t> gamma;
+    bool operator==(const MenuMarks&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MenuMarks& m)
+{
+    return out << "skins " << testing::PrintToString(m.skins) << ", sizes " << testing::PrintToString(m.sizes)
+               << ", antialiasing " << testing::PrintToString(m.antialiasing) << ", gamma "
+               << testing::PrintToString(m.gamma);
+}
 
 // Records what the switch asks of the view manager beyond the menu: the deferred skin load and
 // "make default" (which would write the indirection file).
@@ -82,6 +106,52 @@
         return titles;
     }
 
+    // The titles of `menu` in order, "-" for a separator.
+    static std::vector<std::string> titlesOf(const std::vector<MenuEntry>& menu)
+    {
+        std::vector<std::string> titles;
+        for (const MenuEntry& e : menu) titles.push_back((e.flags & kSeparatorFlag) != 0 ? "-" : e.title);
+        return titles;
+    }
+    // The check marks of `menu` by section; a mark outside the sections is a failure.
+    static MenuMarks marksOf(const std::vector<MenuEntry>& menu)
+    {
+        MenuMarks marks;
+        for (const MenuEntry& e : menu) {
+            if ((e.flags & kCheckedFlag) == 0) continue;
+            const std::int32_t number = e.id >> 16;
+            switch (e.id & 0xFFFF) {
+            case kSkinKind: marks.skins.push_back(number); break;
+            case kSizeKind: marks.sizes.push_back(number); break;
+            case kAntialiasingKind: marks.antialiasing.push_back(number); break;
+            case kGammaKind: marks.gamma.push_back(number); break;
+            default: ADD_FAILURE() << "a mark outside the sections: " << e.title; break;
+            }
+        }
+        return marks;
+    }
+    // The check marks of the menu as it shows now; nothing is chosen.
+    MenuMarks shownMarks() { return marksOf(choose("")); }
+    // The title the menu now gives size `number`, empty when it offers no such size.
+    std::string sizeTitle(std::int32_t number)
+    {
+        for (const MenuEntry& e : choose(""))
+            if (e.id == GS_MenuItemId::of(number, kSizeKind).value) return e.title;
+        return {};
+    }
+    // How often parameter `index` was written so far.
+    std::ptrdiff_t writesTo(std::int32_t index) const
+    {
+        return std::count_if(view->writes.begin(), view->writes.end(),
+                             [index](const auto& write) { return write.first == index; });
+    }
+    // Two known scripts of one file name: the plain "Plain" (0) and the theme's "Dark" (1).
+    void addPlainAndDark()
+    {
+        viewMan->addAlternativeScript("Plain.txt", "Plain", 0, false);
+        viewMan->addAlternativeScript("/themes/Dark/Scripts/Plain.txt", "Dark", 1, false);
+    }
+
     GS_View_GSwitch* sw = nullptr;
     std::int32_t core = 0;
     std::int32_t file = 0;
@@ -145,8 +215,7 @@
     viewMan->showScript("/themes/Dark/Scripts/Quorivane.txt");
     const std::vector<MenuEntry> menu = choose("");
 
-    std::vector<std::string> titles;
-    for (const MenuEntry& e : menu) titles.push_back((e.flags & kSeparatorFlag) != 0 ? "-" : e.title);
+    const std::vector<std::string> titles = titlesOf(menu);
     const std::vector<std::string> expected = {
         "Quorivane",         "Dark",           "-",
         "make default",      "-",              "70% - 280 x 210",
@@ -173,6 +242,7 @@
     }
     // A fresh installation: antialiasing on (and now stored), gamma "neutral", scale 1.0.
     EXPECT_EQ(checked(menu), (std::vector<std::string>{"Dark", "100% - 400 x 300", "Text Antialiasing", "neutral"}));
+    EXPECT_EQ(marksOf(menu), (MenuMarks{{1}, {4}, {0}, {2}}));
     EXPECT_STREQ(viewMan->getPreference("AllViews", "Text Antialiasing", 0), "YES");
 }
 
@@ -209,6 +279,15 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].title, "70% - 280 x 210");
     for (const MenuEntry& e : menu) EXPECT_NE(e.title, "make default");
+
+    // Two scripts put five entries before it (the skins, "make default" and two separators)
+    // and change nothing behind them.
+    addPlainAndDark();
+    const std::vector<std::string> bare = titlesOf(menu);
+    const std::vector<std::string> full = titlesOf(choose(""));
+    ASSERT_EQ(full.size(), bare.size() + 5);
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 5, full.end()), bare);
+    EXPECT_EQ(shownMarks(), marksOf(menu));
 }
 
 // A size writes its entry - 4 into "GScale" and sets the scale to its factor; the next menu
@@ -240,6 +319,57 @@
     for (const std::string& t : checked(choose(""))) EXPECT_EQ(t.find(" x "), std::string::npos) << t;
 }
 
+// Each of the fourteen sizes is written, applied and then the only size checked; the marks of
+// the other sections stay.
+TEST_F(GSwitchTest, EverySizeIsAppliedAndCheckedAlone)
+{
+    ASSERT_NE(gswitch(), nullptr);
+    MenuMarks expected = shownMarks();
+    for (std::int32_t e = 1; e <= 14; ++e) {
+        const std::string title = sizeTitle(e);
+        ASSERT_FALSE(title.empty()) << e;
+        view->writes.clear();
+        choose(title);
+        EXPECT_EQ(scaleWrites(), std::vector<float>{static_cast<float>(e - 4)}) << title;
+        EXPECT_FLOAT_EQ(viewMan->getGUIScale(), static_cast<float>(e + 6) / 10.0f) << title;
+        expected.sizes = {e};
+        EXPECT_EQ(shownMarks(), expected) << title;
+    }
+}
+
+// One choice after the other in the same menu: each moves the mark of its own section and
+// leaves those of the sections used before it.
+TEST_F(GSwitchTest, AChoiceLeavesTheMarksOfTheOtherSections)
+{
+    ASSERT_NE(gswitch(), nullptr);
+    addPlainAndDark();
+    viewMan->showScript("/themes/Dark/Scripts/Plain.txt");
+    MenuMarks expected = shownMarks();
+    EXPECT_EQ(expected.skins, std::vector<std::int32_t>{1});
+    const std::vector<std::int32_t> antialiasing = expected.antialiasing;
+
+    choose(sizeTitle(6));
+    expected.sizes = {6};
+    EXPECT_EQ(shownMarks(), expected);
+    choose("dark");
+    expected.gamma = {3};
+    EXPECT_EQ(shownMarks(), expected);
+    choose("Text Antialiasing");
+    expected.antialiasing = antialiasing.empty() ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{};
+    EXPECT_EQ(shownMarks(), expected);
+    // Neither of these loads a script at once, so no mark moves.
+    for (const char* title : {"make default", "Plain"}) {
+        choose(title);
+        EXPECT_EQ(shownMarks(), expected) << title;
+    }
+    // Back to the preferences found at the start, with gamma "neutral".
+    choose("Text Antialiasing");
+    expected.antialiasing = antialiasing;
+    choose("neutral");
+    expected.gamma = {2};
+    EXPECT_EQ(shownMarks(), expected);
+}
+
 // Commands the menu never offers are refused or passed on, never applied: a size entry outside
 // the fourteen sizes and the preferences entry (15) answers false and changes nothing; no choice
 // answers true.
@@ -248,6 +378,7 @@
     GS_View_GSwitch* s = gswitch();
     ASSERT_NE(s, nullptr);
     vec2 p{28, 28};
+    const MenuMarks before = shownMarks();
     for (std::int32_t entry : {0, 16, 999, 0x7FFF}) {
         GS_MenuItem item{};
         item.id = GS_MenuItemId::of(entry, 5);
@@ -260,6 +391,8 @@
     GS_MenuItem resize{};
     resize.id = GS_MenuItemId::of(1, 5);
     EXPECT_TRUE(s->handleMenuCommand(&p, kEditMenuValue, 1, &resize));
+    EXPECT_EQ(writesTo(scale), 0);
+    EXPECT_EQ(shownMarks(), before);
     EXPECT_EQ(viewMan->getGUIScale(), 1.0f);
 }
 
@@ -284,28 +417,79 @@
     EXPECT_EQ(view->writes.size(), 1u);
 }
 
-// "Text Antialiasing" flips the stored preference each time it is chosen.
+// Until the scheduled script is loaded the mark stays with the script that is, whichever skin
+// was chosen.
+TEST_F(GSwitchTest, TheSkinMarkWaitsForTheLoad)
+{
+    ASSERT_NE(gswitch(), nullptr);
+    addPlainAndDark();
+    const struct {
+        const char* loaded;
+        std::int32_t mark;
+        const char* title;
+        std::int32_t scheduled;
+    } cases[] = {
+        {"/product/Scripts/Plain.txt", 0, "Dark", 1},
+        {"/themes/Dark/Scripts/Plain.txt", 1, "Plain", 0},
+    };
+    for (const auto& c : cases) {
+        viewMan->showScript(c.loaded);
+        viewMan->scheduled.clear();
+        choose(c.title);
+        EXPECT_EQ(viewMan->scheduled, std::vector<std::int32_t>{c.scheduled}) << c.title;
+        EXPECT_EQ(shownMarks().skins, std::vector<std::int32_t>{c.mark}) << c.title;
+    }
+}
+
+// A skin writes "GFile", a size "GScale", each once; the other choices and no choice at all
+// write neither.
+TEST_F(GSwitchTest, OnlySkinsAndSizesWriteTheCoreParameters)
+{
+    ASSERT_NE(gswitch(), nullptr);
+    addPlainAndDark();
+    const struct {
+        const char* title;
+        std::ptrdiff_t fileWrites, scaleWrites;
+    } cases[] = {
+        {"", 0, 0},     {"Plain", 1, 0},   {"Dark", 1, 0},
+        {"make default", 0, 0},            {"Text Antialiasing", 0, 0},
+        {"Text Antialiasing", 0, 0},       {"dark", 0, 0},
+        {"neutral", 0, 0},                 {"110% - 440 x 330", 0, 1},
+    };
+    for (const auto& c : cases) {
+        view->writes.clear();
+        choose(c.title);
+        EXPECT_EQ(writesTo(file), c.fileWrites) << c.title;
+        EXPECT_EQ(writesTo(scale), c.scaleWrites) << c.title;
+    }
+}
+
+// "Text Antialiasing" flips the stored preference each time it is chosen, and its check mark
+// with it.
 TEST_F(GSwitchTest, TextAntialiasingToggles)
 {
     ASSERT_NE(gswitch(), nullptr);
+    MenuMarks expected = shownMarks();
     for (const char* after : {"NO", "YES", "NO"}) {
         choose("Text Antialiasing");
         EXPECT_STREQ(viewMan->getPreference("AllViews", "Text Antialiasing", 0), after);
-    }
-    const std::vector<std::string> marks = checked(choose(""));
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), "Text Antialiasing"), marks.end());
-}
-
-// A gamma level is the view manager's new gamma and the next menu checks it.
+        expected.antialiasing.clear();
+        if (std::strcmp(after, "YES") == 0) expected.antialiasing.push_back(0);
+        EXPECT_EQ(shownMarks(), expected) << after;
+    }
+}
+
+// Each gamma level is the view manager's new gamma and the only level the next menu checks.
 TEST_F(GSwitchTest, AGammaLevelIsSet)
 {
     ASSERT_NE(gswitch(), nullptr);
     const char* const levels[] = {"brighter", "bright", "neutral", "dark", "darker"};
-    for (std::int32_t k : {3, 0, 4, 2}) {
+    MenuMarks expected = shownMarks();
+    for (std::int32_t k : {3, 0, 4, 1, 2}) {
         choose(levels[k]);
         EXPECT_EQ(viewMan->getGraphicsGamma(), k) << levels[k];
-        const std::vector<std::string> marks = checked(choose(""));
-        EXPECT_NE(std::find(marks.begin(), marks.end(), levels[k]), marks.end()) << levels[k];
+        expected.gamma = {k};
+        EXPECT_EQ(shownMarks(), expected) << levels[k];
     }
 }
 
